The diagnostic sink tests repeat themselves. The refusal text for an index below 1 is written out in full in three expectations. Two tests each empty the collected lines by hand before the call they examine, and three rows of the refusal table spell out message, handle and reference texts that have no bearing on the refusal. A change of wording or procedure has to be made in several spots, and the values that matter are hard to pick out. Please remove this repetition. Every call and every expected line must stay exactly as strict as it is today.

These tests check what an application's diagnostic sink receives. The refusal table pairs a call with the line it must produce, and the loop below it runs each row on a fresh `ZeltInfodriver`. The trace test does the same kind of thing for one traced `setSlot`. The checks themselves are sound; what is awkward is how often the same pieces are written out.

The clearest repetition is the text `ccInfodriver: Index Number of out range (less than 1)`. It is the expected line for the row "index 0", again for the row "slot range ending at 0", and a third time, with a line end attached, in the test that removes the sink. The wording is unusual ("of out range"), so it has to be copied literally. With three literals, nothing tells a reader that all three are meant to be the same message, and a typing slip in one of them looks like a difference in the library.

The second repetition is a procedure. Both the loop and the trace test call `lines.clear()`, make a call on the driver and then compare `lines.events()`. Each has its own comment explaining why the clearing is needed: one drops what the construction wrote, the other drops the lines of the connect. Forgetting the clearing in a new test would let earlier lines into the comparison, so the step belongs in one place with one explanation.

The third is smaller. The rows "workstation 0", "workstation 70000" and "device 0" all pass `u"m"`, `u"h"` and `u"r"` to `clientMessage`. Only the first two arguments decide the outcome of those rows, and they are buried in front of three texts that never vary.

I give the shared message a name, `indexBelowOne`, as a `std::string` constant at the top of the anonymous namespace. A `std::string` suits it better than a character pointer because the last test needs the same text plus a line end, and `indexBelowOne + "\n"` then says precisely what that test is about: the debug output channel keeps the line end that the sink's lines lack. The constant is read only inside test bodies, so its initialisation at program start raises no ordering question.

For the procedure I add `linesOf` to the fixture. It takes the driver and a call, clears `lines`, makes the call and returns what was collected. The table already stores its calls as plain function pointers taking a `ZeltInfodriver&`, so I name that type `Call` and use it for both the `refused` field and the helper's parameter. A `std::function` or a template would also work, but neither the rows nor the trace test needs to capture anything, and a lambda without captures converts to the pointer by itself. It also avoids capturing `refused`, which is a structured binding in the loop and which some compilers refuse to let a lambda capture.

The three client message rows go through a small function, `sendClientMessage`, that takes the driver, the workstation and the device and supplies the fixed texts. A row then reads `sendClientMessage(d, 70000, 12)`, next to an expected line that ends in 70000. The calls that reach the library carry the same five arguments as before.

Take the row "slot range ending at 0". At present the loop clears `lines`, calls `d.sendSlotRange(1, 0)` and expects a single event, the literal index message. With the helper, `linesOf(driver, refused)` clears, makes the same call and returns the events, and the expectation is `Events{line}` with `line` copied from `indexBelowOne`. The text compared is character for character the same, and an extra or missing line still fails the comparison.

In the trace test the order of steps matters. Today the lines of the connect are dropped, tracing goes on, slot 2 is set to `on`, and tracing goes off before the comparison. I keep all three steps inside the one call handed to `linesOf`, so the clearing still comes before tracing starts and the events are read after it stops. The expected result is still the single line with `wParam=0x2 lParam=0 text="on"`. The comment about tracing only this one call remains true and stays beside it.

I deliberately do not use `linesOf` in the test that removes the sink. That test expects `lines` to be empty without clearing it first, so anything that reached the sink earlier in the test would also fail it. Routing it through the helper would discard such lines and quietly weaken the check. Only its expected text changes form, and it still evaluates to the index message followed by a newline.

No further test is needed, since the existing expectations are what pins the behaviour and they keep their values. What I have to confirm is that the file still compiles without warnings and that the same tests pass under the same names. The table keeps its six rows with their names, so a failing row is still reported by the name it has now.

@@ -6,6 +6,17 @@
 
 namespace ZeltInfodriverLibrary::testing {
 namespace {
+
+// The line that refuses an index, or either end of a range, below 1.
+const std::string indexBelowOne = "ccInfodriver: Index Number of out range (less than 1)";
+
+// One use of a driver whose diagnostic lines a test looks at.
+using Call = void (*)(ZeltInfodriver&);
+
+// Sends a client message whose texts do not matter, only the two numbers.
+void sendClientMessage(ZeltInfodriver& driver, std::uint32_t workstation, std::uint32_t device) {
+  driver.clientMessage(workstation, device, u"m", u"h", u"r");
+}
 
 // Collects in lines what the library would otherwise write to the debugger output.
 class DiagnosticSinkTest : public PublicClassTest {
@@ -21,6 +32,14 @@
     PublicClassTest::TearDown();
   }
 
+  // The lines that the call alone writes: whatever came before it, from the construction of the
+  // driver or its connect, is dropped first.
+  Events linesOf(ZeltInfodriver& driver, Call call) {
+    lines.clear();
+    call(driver);
+    return lines.events();
+  }
+
   EventLog lines;
 };
 
@@ -30,30 +49,25 @@
 TEST_F(DiagnosticSinkTest, ReceivesEveryRefusalLine) {
   struct Case {
     const char* name;
-    void (*refused)(ZeltInfodriver&);
+    Call refused;
     std::string line;
   };
   const Case cases[] = {
-      {"index 0", [](ZeltInfodriver& d) { d.setSlot(0, u"v"); },
-       "ccInfodriver: Index Number of out range (less than 1)"},
+      {"index 0", [](ZeltInfodriver& d) { d.setSlot(0, u"v"); }, indexBelowOne},
       {"text of 256", [](ZeltInfodriver& d) { d.setSlotOnly(1, std::u16string(256, u'x')); },
        "ccInfodriver: Note: string exceeds maximum: " + std::string(256, 'x')},
-      {"workstation 0", [](ZeltInfodriver& d) { d.clientMessage(0, 12, u"m", u"h", u"r"); },
+      {"workstation 0", [](ZeltInfodriver& d) { sendClientMessage(d, 0, 12); },
        "ccInfodriver: Workstation number invalid (< 1): 0"},
-      {"workstation 70000", [](ZeltInfodriver& d) { d.clientMessage(70000, 12, u"m", u"h", u"r"); },
+      {"workstation 70000", [](ZeltInfodriver& d) { sendClientMessage(d, 70000, 12); },
        "ccInfodriver: Workstation number invalid (> MAX_WORKSTATIONS): 70000"},
-      {"device 0", [](ZeltInfodriver& d) { d.clientMessage(7, 0, u"m", u"h", u"r"); },
+      {"device 0", [](ZeltInfodriver& d) { sendClientMessage(d, 7, 0); },
        "ccInfodriver: Device Number of out range (less than 1)"},
-      {"slot range ending at 0", [](ZeltInfodriver& d) { d.sendSlotRange(1, 0); },
-       "ccInfodriver: Index Number of out range (less than 1)"},
+      {"slot range ending at 0", [](ZeltInfodriver& d) { d.sendSlotRange(1, 0); }, indexBelowOne},
   };
   for (const auto& [name, refused, line] : cases) {
     SCOPED_TRACE(name);
     ZeltInfodriver driver;
-    // Drops whatever the construction wrote, so that only the refusal is compared.
-    lines.clear();
-    refused(driver);
-    EXPECT_EQ(lines.events(), Events{line});
+    EXPECT_EQ(linesOf(driver, refused), Events{line});
   }
   EXPECT_EQ(debugLines.events(), Events{}) << "the sink takes the lines instead";
 }
@@ -73,15 +87,14 @@
   host::HostEmulator host({12});
   ZeltInfodriver driver;
   ASSERT_FALSE(driver.connect(12, eIpcType::wm));
-  // Drops the lines of the connect.
-  lines.clear();
   // Tracing is on for this one call only, which keeps the registration before it and the
   // unregistration after it out of the lines. Slot 2 appears as wParam=0x2.
-  ZeltInfodriver::setProtocolTrace(true);
-  driver.setSlot(2, u"on");
-  ZeltInfodriver::setProtocolTrace(false);
-  EXPECT_EQ(lines.events(),
-            Events{"ccInfodriver: sent IDRV_SET_SLOT wParam=0x2 lParam=0 text=\"on\""});
+  const Events traced = linesOf(driver, [](ZeltInfodriver& d) {
+    ZeltInfodriver::setProtocolTrace(true);
+    d.setSlot(2, u"on");
+    ZeltInfodriver::setProtocolTrace(false);
+  });
+  EXPECT_EQ(traced, Events{"ccInfodriver: sent IDRV_SET_SLOT wParam=0x2 lParam=0 text=\"on\""});
 }
 
 TEST_F(DiagnosticSinkTest, AnEmptySinkRemovesIt) {
@@ -92,7 +105,7 @@
   driver.setSlot(0, u"v");
   EXPECT_EQ(lines.events(), Events{});
   // On this channel the line keeps its line end, which the sink's lines lack.
-  EXPECT_EQ(debugLines.events(), Events{"ccInfodriver: Index Number of out range (less than 1)\n"});
+  EXPECT_EQ(debugLines.events(), Events{indexBelowOne + "\n"});
 }
 
 }  // namespace
